The process-wide browser registries and the program folder override in Viewgate2 are not safe to use for the whole life of the process. A registration made during static initialisation can reach a map that is not constructed yet. A lookup or a folder query made while the process is exiting can reach state that is already destroyed. Other threads consult these tables, so they should work from the first call, however early, until the process is gone. Everything that the static functions return today in between must stay the same.

The three registries are static data members: `mapParents`, `mapBrowsers` and `mapJsCallCppFuncNames`. They are guarded by `RegistryLock()`, which returns a function-local static. The comment on that function says the lock is built on first use, so that it is ready even for calls made during static initialisation. That promise holds for the lock but not for what it protects, because the maps are ordinary definitions at namespace scope.

The code uses C++20, where the default constructor of `std::map` is not `constexpr`. The maps are therefore set up in the dynamic initialisation of this translation unit, and its order relative to other translation units is not specified. If a static object elsewhere calls `SetParentHwndMap` first, the lock is taken correctly and then `operator[]` runs on a map whose lifetime has not begun. That is undefined behaviour. Even if it appears to work, the constructor runs afterwards and the entry is lost.

The other end of the process has the same kind of problem, and there the lock is affected too. `CLockObj` deletes its shared section in its destructor, and a function-local static is destroyed during exit just like the maps. The `std::wstring` inside `FolderOverride()` is also destroyed at that point. Any thread that still runs, or any static destructor that runs later, can then call into objects that no longer exist.

This matters because these functions are meant to be called from threads other than the one that ends the process. ClientApp.cpp looks up the parent window, the browser window and the entry name for a browser, and WebAdapter.cpp asks for the program folder. Whether each of those threads is always stopped before exit depends on the shutdown order elsewhere, which I would have to check. I prefer that the tables do not depend on it.

The remedy is to give the lock and the data it guards one common lifetime that starts on first use and never ends. I put the registry lock and its tables into a class `BrowserRegistry`, and the folder text and its mutex into a class `FolderOverride`. A small template, `ProcessWide`, creates one object of each with `new` inside a function-local static pointer. The language makes that first creation thread-safe, and a pointer has no destructor to run at exit.

I considered turning each map into a function-local static like the present lock. That would fix the early calls, but the maps and the lock would still be destroyed at exit. An explicit shutdown function that clears everything would be worse, since callers would need to know when the last reader is finished. Leaving the objects alive costs a bounded set of entries in a process that is about to return its memory anyway.

Because the pointer has static storage, the objects stay reachable, so a leak checker should not report them. The loader is bound by name at run time, which means this code may live in a shared library. If such a library were unloaded and loaded again, each load would leave one set of tables behind. The program probably loads it once and keeps it, so I accept that.

While the tables move, I also merge two of them. `mapBrowsers` and `mapJsCallCppFuncNames` are both keyed by the parent window, so one `WindowRecord` per window can hold the browser window and the entry name together. The parents stay in a separate map because their key is the browser id. Merging needs some care, since a record can now exist with only one of its two fields set.

The defaults in `WindowRecord` take care of that case. Suppose only the name `L"call"` is registered for a window P. Today `GetBrowserHwndByBrowserId(P)` finds no entry in `mapBrowsers` and returns `nullptr`. With the merged record it finds an entry whose `browserWnd` is still `nullptr`, so the result is the same. In the opposite case, a window with only a browser handle has an empty `entryName`, which equals the empty `std::wstring` returned today.

As a concrete early call, take a static object in another file that runs `SetParentHwndMap(7, P)` before this file's maps are constructed. At present the call is undefined, and a later `GetParentHwndByBrowserId(7)` returns `nullptr` at best, because the map starts empty once its constructor has run. With the new holder the first call creates the registry, the entry for 7 goes in, and the later lookup returns P. Nothing constructs the table a second time.

Now take a late call: `L"call"` is registered for P, and a thread asks `GetJsCallCppFuncNameByHwnd(P)` after the static destructors have run. At present that call enters a lock whose section has been deleted. With the change it takes a live lock, finds the record and returns `L"call"`. The lookups still return copies, and each copy is made before the lock is released, so no caller holds a reference into a table.

The locking granularity does not change. Each registry call still takes the lock on its own, so the comment in `SetParentHwndMap` about a reader finding the parent but an empty entry name stays true and stays in place. For the folder, `GetProgramFolder` takes one copy under the mutex and calls `ExecutableFolder` outside it when that copy is empty, which is the same order as now. `SetProgramFolder` keeps trimming trailing slashes before it stores the text, so an empty folder still restores the executable's folder.

One leftover needs a comment. The header declares the three maps as private static members, and this change touches only the implementation. A static data member that is declared but never used needs no definition, so I remove the definitions and explain there where the data lives. Keeping three unused empty maps would suggest that they still hold something. The declarations can go whenever the header is next revised.

A test should register a browser id from a static initialiser in the test file and look it up in a test body, although whether that fails today depends on link order. A second test can run a child process that registers an `atexit` handler before the first registry call and performs a lookup in that handler. Handlers run in reverse order, so today the lock would already be destroyed by then. Plain unit checks should cover a window with only a name, a window with only a browser handle, and a folder override that is set and then cleared.

@@ -2,6 +2,8 @@
  * Holds the host side of a page window and the process-wide tables that other threads consult
  * about it. A host passes browser work to its handler and queues texts per key under its own lock;
  * the static registries share a separate lock and are filled by the handler once a browser exists.
+ * They and the override of the program folder are made on first use and never destroyed, so they
+ * serve calls from static initialisation until the process is gone.
  * The last part decides from an address whether a page is the program's own, by decoding it,
  * resolving it and comparing it with the program folder. LoadViewgate2Obj ties host and browser
  * creation together.
@@ -15,28 +17,99 @@
 #include <utility>
 #include <vector>
 
-std::map<int, HWND> Viewgate2::mapParents;
-std::map<HWND, HWND> Viewgate2::mapBrowsers;
-std::map<HWND, std::wstring> Viewgate2::mapJsCallCppFuncNames;
+// The registries live in BrowserRegistry below. The three static maps that the class declares are
+// used nowhere and so have no definition: as static members they would be constructed too late for
+// early calls and destroyed too soon for late ones.
 
 namespace {
 
-// Built on first use, so it is ready even for calls made during static initialisation. One lock
-// serves all three maps.
-SELF_TOOLKIT::CLockObj& RegistryLock() {
-    static SELF_TOOLKIT::CLockObj lock;
-    return lock;
-}
-
-std::mutex& FolderLock() {
-    static std::mutex m;
-    return m;
-}
-// Hands out a reference, so hold FolderLock for as long as it is used.
-std::wstring& FolderOverride() {
-    static std::wstring folder;
-    return folder;
-}
+// What the registries know about one page window. Either field may be set first; the other then
+// keeps its default, which is also the answer for an unknown window.
+struct WindowRecord {
+    HWND browserWnd = nullptr;
+    std::wstring entryName;
+};
+
+// The tables that tie a browser to its window, together with the one lock that guards them. Each
+// public member takes the lock itself and returns a copy, so no reference into a table gets out.
+class BrowserRegistry {
+public:
+    void SetParent(int browserId, HWND parent) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        m_parents[browserId] = parent;
+    }
+
+    // Null for an unknown browser.
+    HWND ParentOf(int browserId) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        auto it = m_parents.find(browserId);
+        return it == m_parents.end() ? nullptr : it->second;
+    }
+
+    void SetBrowserWnd(HWND parent, HWND browserWnd) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        m_windows[parent].browserWnd = browserWnd;
+    }
+
+    // Null for an unknown window and for one that has only an entry name so far.
+    HWND BrowserWndOf(HWND parent) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        const WindowRecord* record = Find(parent);
+        return record ? record->browserWnd : nullptr;
+    }
+
+    void SetEntryName(HWND parent, const std::wstring& name) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        m_windows[parent].entryName = name;
+    }
+
+    // Empty for an unknown window and for one that has only a browser so far.
+    std::wstring EntryNameOf(HWND parent) {
+        SELF_TOOLKIT::CMyAutoLock lock(&m_lock);
+        const WindowRecord* record = Find(parent);
+        return record ? record->entryName : std::wstring();
+    }
+
+private:
+    // Call with m_lock held, and use the result only while it is. A lookup adds no record.
+    const WindowRecord* Find(HWND parent) const {
+        auto it = m_windows.find(parent);
+        return it == m_windows.end() ? nullptr : &it->second;
+    }
+
+    SELF_TOOLKIT::CLockObj m_lock;
+    std::map<int, HWND> m_parents;           // by browser identifier
+    std::map<HWND, WindowRecord> m_windows;  // by parent window
+};
+
+// The folder that stands in for the executable's; empty while none is set.
+class FolderOverride {
+public:
+    void Set(const std::wstring& folder) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_folder = folder;
+    }
+
+    std::wstring Get() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_folder;
+    }
+
+private:
+    std::mutex m_lock;
+    std::wstring m_folder;
+};
+
+// The process's one T. It is made on first use, so it is ready even for calls made during static
+// initialisation. It is never deleted, on purpose: other threads and static destructors may still
+// call in while the process exits.
+template <class T>
+T& ProcessWide() {
+    static T* const object = new T;
+    return *object;
+}
+
+BrowserRegistry& Registry() { return ProcessWide<BrowserRegistry>(); }
 
 std::wstring ExecutableFolder() {
     char buf[PATH_MAX + 1];
@@ -232,54 +305,41 @@
 void Viewgate2::SetParentHwndMap(int browserId, HWND parent) {
     // Each registry call locks on its own, so between two of the handler's calls a reader may find
     // the parent but still get an empty entry name.
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    mapParents[browserId] = parent;
+    Registry().SetParent(browserId, parent);
 }
 
 HWND Viewgate2::GetParentHwndByBrowserId(int browserId) {
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    auto it = mapParents.find(browserId);
-    return it == mapParents.end() ? nullptr : it->second;
+    return Registry().ParentOf(browserId);
 }
 
 void Viewgate2::SetBrowserHwndMap(HWND parent, HWND browserWnd) {
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    mapBrowsers[parent] = browserWnd;
+    Registry().SetBrowserWnd(parent, browserWnd);
 }
 
 HWND Viewgate2::GetBrowserHwndByBrowserId(HWND parent) {
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    auto it = mapBrowsers.find(parent);
-    return it == mapBrowsers.end() ? nullptr : it->second;
+    return Registry().BrowserWndOf(parent);
 }
 
 void Viewgate2::SetJsCallCppFuncNameMap(HWND parent, const std::wstring& name) {
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    mapJsCallCppFuncNames[parent] = name;
+    Registry().SetEntryName(parent, name);
 }
 
 std::wstring Viewgate2::GetJsCallCppFuncNameByHwnd(HWND parent) {
-    SELF_TOOLKIT::CMyAutoLock lock(&RegistryLock());
-    auto it = mapJsCallCppFuncNames.find(parent);
-    return it == mapJsCallCppFuncNames.end() ? std::wstring() : it->second;
+    return Registry().EntryNameOf(parent);
 }
 
 // ------------------------------------------------------------ program folder
 std::wstring Viewgate2::GetProgramFolder() {
-    {
-        std::lock_guard<std::mutex> g(FolderLock());
-        // The copy for the caller is made before the lock is released.
-        if (!FolderOverride().empty()) return FolderOverride();
-    }
-    return ExecutableFolder();
+    // One copy serves both the test and the result, so a change in between cannot split them.
+    std::wstring folder = ProcessWide<FolderOverride>().Get();
+    return folder.empty() ? ExecutableFolder() : folder;
 }
 
 void Viewgate2::SetProgramFolder(const std::wstring& folder) {
     // Trailing slashes go, but a lone "/" stays: "/opt/app//" becomes "/opt/app".
     std::wstring f = folder;
     while (f.size() > 1 && f.back() == L'/') f.pop_back();
-    std::lock_guard<std::mutex> g(FolderLock());
-    FolderOverride() = f;
+    ProcessWide<FolderOverride>().Set(f);
 }
 
 bool Viewgate2::IsProgramPageUrl(const std::wstring& url) {
